A row of the folder tree shows only a short name, so two volumes or folders with the same name look alike, and nothing tells the user where a row lies on disk. Hovering over a row should show its full path and how many sub-folders the tree has read for it, or that it is not a readable folder. A volume's row should also give its free and total space where the system reports them. The "Volumes" row should just count its volumes. Screen readers should get the same text, and reloading a row should announce that it changed.

The gap is in `data`. After the check for an invalid index it answers `Qt::DisplayRole` with `relativePath()` and then goes on to `Qt::DecorationRole` for the icon. It has no branch for `Qt::ToolTipRole`, so hovering over a row shows nothing. The short name is all the text that a user can get from the tree.

That short name is often not enough. A volume's row carries the volume's name while its mount point lies somewhere else, and `FileSystemItem` keeps the two apart for that reason. Two cards that are both called "Photos" look the same, and so do two folders of one name under different parents once the rows above them have scrolled away. `fullPath()` already gives the answer, and the model only has to pass it on.

I want the description to hold what a user would ask of a row: its path, the number of sub-folders, and for a volume the space left. The count comes from `numberOfChildren()`, which is also what decides the rows in the tree, so the text and the rows shown agree. It returns -1 for a row that is no readable folder, and that case gets a sentence of its own instead of a number.

The "Volumes" row needs different treatment, because it lists mounts and stands for no folder. A path for it would mislead, so its description is only the count, worded as volumes. I recognise it as the row without a parent whose `relativePath()` is "Volumes", which is the name `FileSystemItem` documents for that row. The item's own flag for this is private, and this change should stay inside the model.

For the space I use `QStorageInfo`, which belongs to QtCore, so no new library is needed. Only rows directly below "Volumes" ask for it, and only when they can be read. If the storage is invalid, not ready or reports a total of zero, as virtual file systems can, the line is left out, since "0 bytes free of 0 bytes" helps nobody. I show `bytesAvailable()`, because that is what the current user can actually fill.

Take a volume called "Photos", mounted at `/media/usb/Photos`, with two sub-folders, 12 GiB available and 58 GiB in total. Today `data` with `Qt::ToolTipRole` yields an empty `QVariant` for it. With the new branch the description has three lines: the path, "2 sub-folders", and, in an English locale, "12.00 GiB free of 58.00 GiB". `Qt::DisplayRole` still gives "Photos", as that branch stays first and unchanged.

A second example is a folder whose name contains markup, such as `<b>old`. Qt guesses whether a tooltip is rich text, so passing the plain path could show a bold "old" and lose the tag from the name. I therefore always build the tooltip as HTML, escape the description with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space:pre`. The line breaks survive, and a long path is not wrapped at its spaces.

The same description also goes out under `Qt::AccessibleDescriptionRole`, this time as plain text. A tooltip needs a mouse, and a screen reader would otherwise still get only the short name. Assistive tools should not receive tags or escaped characters, so the HTML is added in a separate step for the tooltip alone. Both roles start from one function and cannot drift apart.

Once a count is part of what `data` returns, `reloadItem` has a new duty. It announces rows that go and rows that come, but those signals concern the children. The reloaded row's own description changes as well, and a model should emit `dataChanged` when a value it has handed out is no longer right. Without it, anything that keeps the description could hold an old count.

`reloadItem` ends in three ways after the listing has been compared, and each needs the signal. When there is no listing, the row becomes no folder and its text turns to "Not a readable folder". When nothing is added, rows may still have been removed just before, so the count can have dropped. When rows are inserted, it has grown or at least may have changed. I emit after the item has reached its final state, so a listener that asks at once gets the new text.

In the insertion case the signal comes after `endInsertRows()`, because emitting in the middle of an insertion would let listeners query a model that is changing. The index `at` is still good at that point. It names the reloaded row itself, and only rows below it have moved. I pass just the two affected roles, so a listener can tell that the name and the icon are not concerned.

I considered emitting only if the count differs from the one before. That would need the old value kept from the start of `reloadItem`, and it would miss a volume whose free space has changed while its folders have not. One extra signal per reload is cheap, so the unconditional form is simpler and safer. I also considered storing the description in the items, but it would then need refreshing, whereas building it when asked is always current.

Calling `numberOfChildren()` from `data` can read a folder that has not been read yet. In practice the view has probably triggered that reading already, in order to decide on the row's triangle. The space query runs when one of the two roles is requested, so painting the tree does not pay for it. A slow mount could delay a tooltip, and I accept that for a volume the user is pointing at.

A test can use `resetRoots` with a volume that points to a temporary directory holding two folders. It should check that the accessible description starts with the path followed by "2 sub-folders", that the "Volumes" row says "1 volume" without a path, and that a name with angle brackets arrives escaped in the tooltip. The space line should be matched loosely, since it depends on the machine. A further case should add a folder, call `reloadItem`, and expect one `dataChanged` for that row, with "3 sub-folders" afterwards.

@@ -2,17 +2,86 @@
 #include "viewer/QUBMac_Vr_DataSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The roles whose text counts a row's children, and so changes when its folder is read again.
+QVector<int> descriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The top row that lists the mounts; it stands for no folder, so it has no path to show.
+bool isVolumeList(const FileSystemItem* item)
+{
+    return !item->parent() && item->relativePath() == QLatin1String("Volumes");
+}
+
+// count is what numberOfChildren gives, with -1 for what is not a readable folder.
+QString countText(int count, bool volumes)
+{
+    if (count < 0)
+        return QStringLiteral("Not a readable folder");
+    if (count == 0)
+        return volumes ? QStringLiteral("No volumes") : QStringLiteral("No sub-folders");
+    if (count == 1)
+        return volumes ? QStringLiteral("1 volume") : QStringLiteral("1 sub-folder");
+    return QLocale().toString(count)
+        + (volumes ? QStringLiteral(" volumes") : QStringLiteral(" sub-folders"));
+}
+
+// Empty when the system reports no size, as for virtual file systems.
+QString spaceText(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    return locale.formattedDataSize(storage.bytesAvailable()) + QStringLiteral(" free of ")
+        + locale.formattedDataSize(storage.bytesTotal());
+}
+
+// One fact a line: the full path, the number of children and, for a volume, its space.
+QString descriptionOf(FileSystemItem* item)
+{
+    const bool volumes = isVolumeList(item);
+    const int count = item->numberOfChildren();
+    QStringList lines;
+    if (!volumes)
+        lines.append(QDir::toNativeSeparators(item->fullPath()));
+    lines.append(countText(count, volumes));
+    if (count >= 0 && item->parent() && isVolumeList(item->parent())) {
+        const QString space = spaceText(item->fullPath());
+        if (!space.isEmpty())
+            lines.append(space);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder's name may look like markup. So the text
+// is always HTML, escaped, with its line breaks kept and long paths not wrapped.
+QString toolTipText(const QString& description)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Presents the FileSystemItem tree to a Qt view as a model of one column. An index carries the raw
 // item pointer, and the model keeps no rows of its own: index() asks the items for a child, and
 // parent() finds the way back through indexOfItem. reloadItem is where a row's children change
 // after a new reading; it announces those changes between the begin and end calls, so that the
-// view's own indexes stay right.
+// view's own indexes stay right, and then the row itself, whose description counts its children.
 QUBMac_Vr_DataSource::QUBMac_Vr_DataSource(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -64,6 +133,7 @@
     }
     if (!listed) {
         item->markNotAFolder();
+        Q_EMIT dataChanged(at, at, descriptionRoles());
         return;
     }
     std::vector<std::unique_ptr<FileSystemItem>> added;
@@ -77,6 +147,8 @@
     const int first = std::max(item->numberOfChildren(), 0);
     if (added.empty()) {
         item->appendChildren({});
+        // Rows may have been removed above, so the count can differ here too.
+        Q_EMIT dataChanged(at, at, descriptionRoles());
         return;
     }
     // The range is inclusive: with 3 rows kept and 2 added it is 3 to 4. With nothing added it
@@ -84,6 +156,7 @@
     beginInsertRows(at, first, first + int(added.size()) - 1);
     item->appendChildren(std::move(added));
     endInsertRows();
+    Q_EMIT dataChanged(at, at, descriptionRoles());
 }
 
 QModelIndex QUBMac_Vr_DataSource::index(int row, int column, const QModelIndex& parent) const
@@ -131,6 +204,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return itemOf(index)->relativePath();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(descriptionOf(itemOf(index)));
+    // The same for screen readers, as plain text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(itemOf(index));
     if (role == Qt::DecorationRole) {
         // A top row has no parent and the rows right below it no grandparent: both levels get the
         // drive icon, deeper ones the folder icon.
